The incoming alarm takes its direction only when it starts. If the camera turns while the alarm is sounding, the sound turns with it and then points to a place where the missile never was. The alarm should keep coming from the world direction in which the missile was when the warning began, however the camera turns, so that the player can trust the cue for as long as it lasts.

`playIncomingAlarm` computes the world direction from the controlled object to the missile, turns it into the listener's frame with `listener.Inverse()`, and passes the result to `setPosition` just before `play`. The alarm is head-relative, so that offset is fixed to the listener's head. The conversion is right for the camera orientation at that moment and goes wrong once the camera turns about any axis other than the missile's direction. The per-frame task made in the constructor has an empty callback, so nothing corrects the offset while the sound runs.

Take a listener at the identity orientation, the controlled object at the origin and a missile at (100, 0, 0). The offset is (1, 0, 0), which is to the right. If the camera then yaws 90 degrees to the left, it faces world -x and the missile's direction lies behind it. Under the present lines the offset stays (1, 0, 0), so the player still hears the alarm on the right, which is now world -z. With the new callback, the next run of the task sets the offset to (0, 0, 1), which is behind the listener, where the direction really is.

The empty task is the natural place for this, since it already runs every frame under its own name and order 35. I keep the world direction when the alarm starts and convert it again on each run while `incomingAlarm->isPlaying()`. Turning the previous offset by the change in camera orientation would avoid storing a direction, but it would accumulate rounding error, and it would go wrong if the listener moved between a task run and the start of the alarm. Making the alarm an ordinary world sound would give up its fixed placement around the listener, so it stays head-relative. The conversion moves into one helper, so the start of the alarm and the per-frame update cannot disagree.

I keep the direction and not a reference to the missile, because a missile can leave play or be reused while the alarm is still sounding. The cue therefore marks where the threat was when the warning began and does not track the missile's flight. The direction can live beside the helper at file scope, because the manager is a singleton. I give it plain zero components so that it does not depend on when the library's own constants are initialised. The task checks `isPlaying` before it asks for the sound manager, so a silent alarm costs almost nothing. The critical alarm has no direction and needs no such update.

A test should start the alarm, change the orientation through `updateListener`, run the task and compare `getIncomingAlarm().getOffset()` with the values above, allowing a small tolerance. It should also confirm that the offset at the start is the same as today, and that the task leaves the offset alone once the alarm has stopped. It still has to be checked whether the sound manager's own update runs before order 35. If it runs later, the correction lags the camera by one frame, which is probably inaudible.

@@ -19,6 +19,18 @@
     return SoundSource::create(name, SoundCategory::INSTRUMENT, nullptr, Ogre::Vector3::ZERO, true);
 }
 
+// The world direction the incoming alarm last started from. A direction and not the missile, which
+// may be gone before the alarm ends; one is enough, as there is one manager.
+Ogre::Vector3 incomingDirection(0.0f, 0.0f, 0.0f);
+
+// A head-relative sound is placed in the listener's own frame, so the world direction is
+// turned into the frame of the camera the listener sits on.
+void placeInListenerFrame(SoundSource& alarm, const Ogre::Vector3& worldDirection)
+{
+    const Ogre::Quaternion& listener = SoundManager::getSingleton().getListenerOrientation();
+    alarm.setPosition(listener.Inverse() * worldDirection);
+}
+
 } // namespace
 
 InstrumentSoundManager* InstrumentSoundManager::singleton = nullptr;
@@ -29,9 +41,14 @@
     try {
         incomingAlarm = makeAlarm(CodeNames::INCOMING_ALARM.name);
         criticalAlarm = makeAlarm(CodeNames::CRITICAL_ALARM.name);
-        // Nothing to do each frame yet; the task keeps the manager's place in the frame and
-        // in the profile.
-        updateTask = std::make_unique<FixedTask>([](float, float) {}, "InstrumentSoundManager::update", 35);
+        // The camera may turn while the incoming alarm sounds; placing the alarm anew each frame
+        // keeps it in the same world direction.
+        updateTask = std::make_unique<FixedTask>(
+            [this](float, float) {
+                if (incomingAlarm->isPlaying())
+                    placeInListenerFrame(*incomingAlarm, incomingDirection);
+            },
+            "InstrumentSoundManager::update", 35);
     } catch (...) {
         // The destructor does not run for a constructor that throws.
         singleton = nullptr;
@@ -76,11 +93,8 @@
 {
     if (incomingAlarm->isPlaying() || !controllable)
         return;
-    const Ogre::Vector3 worldDirection = (missile.getPosition() - controllable->getPosition()).normalisedCopy();
-    // A head-relative sound is placed in the listener's own frame, so the world direction is
-    // turned into the frame of the camera the listener sits on.
-    const Ogre::Quaternion& listener = SoundManager::getSingleton().getListenerOrientation();
-    incomingAlarm->setPosition(listener.Inverse() * worldDirection);
+    incomingDirection = (missile.getPosition() - controllable->getPosition()).normalisedCopy();
+    placeInListenerFrame(*incomingAlarm, incomingDirection);
     incomingAlarm->play();
 }
 
